In the History tab's copied text, a user or machine name that contains a tab or a line break splits its row, so values land in the wrong columns once pasted into a spreadsheet. Such a name should stay within its own cell, readable, with other names unchanged.

When `copyText()` builds a row, it puts `kTab` between the columns and appends whatever `history::cellText()` returns. The user and machine names are recorded text, and nothing here prevents one from containing the characters that structure the copied table. Take user `ana`, machine `Lab<TAB>PC 4`, 3 sessions and a total of `1h 5m`. The row now comes out with five tab-separated fields instead of four, so `PC 4` falls under Sessions and the total time has no heading. With a line feed in the machine name, the row breaks in two.

I want to handle this where the copied text is assembled, by passing each cell through a small helper, `copiedCell()`. Changing `history::cellText()` itself would be wrong, because the table model also uses it for what it shows, and only the copied text gives tabs and line breaks a structural meaning. Quoting the cell in CSV style is the other obvious option, but plain-text targets such as a mail would then show the quote marks, and the line break would still be there. A space keeps the name readable everywhere.

The helper treats tab, line feed, carriage return and the Unicode line and paragraph separators as breaks, and a run of them becomes a single space. `Lab<TAB>PC 4` therefore gives `Lab PC 4`, and so does `Lab<CR><LF>PC 4`, without a double space. Ordinary spaces are copied as they are, even when doubled, so a name without any of these characters comes out identical. The sessions and total time cells go through the same call, which leaves plain digits and duration text untouched. Two machines whose names differ only in a tab and a space will look alike when copied, but they still have separate rows, which I accept.

A test should copy a row whose machine name contains a tab and check that it has exactly four fields, then do the same with a CR LF pair and check that the name stays on one line with one space. A name with two ordinary spaces should come through unchanged, and `history::cellText()` should still return the recorded name with its tab.

@@ -53,6 +53,27 @@
     return std::lexicographical_compare(
         a.cbegin(), a.cend(), b.cbegin(), b.cend(),
         [](QChar x, QChar y) { return codePointRank(x.unicode()) < codePointRank(y.unicode()); });
+}
+
+bool breaksCopiedTable(QChar c) {
+    return c == kTab || c == kLineFeed || c == QChar::CarriageReturn ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A cell as the copied text holds it. Pasted, a tab would begin the next column and a line break
+// the next row, so each run of them inside a name becomes one space.
+QString copiedCell(const QString &text) {
+    QString cell;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksCopiedTable(c);
+        if (!breaks)
+            cell += c;
+        else if (!inBreak)
+            cell += QChar(u' ');
+        inBreak = breaks;
+    }
+    return cell;
 }
 
 } // namespace
@@ -423,7 +444,7 @@
         for (int column = 0; column < kHistoryColumnCount; ++column) {
             if (column > 0)
                 text += kTab;
-            text += history::cellText(row, static_cast<HistoryColumn>(column));
+            text += copiedCell(history::cellText(row, static_cast<HistoryColumn>(column)));
         }
     }
     return text;
